When a running search is cancelled so that its end still reaches the form, the report can be wrong. If the first port is still being probed, the summary reads "No serial port found", although a port exists and was being tried. If a later port is being probed, the summary leaves that port out. A port still being probed when the search ends should get its own line, such as "/dev/ttyUSB0: search stopped before an answer". "No serial port found" should appear only when no port was probed. Users rely on this text to decide what to check next.

OnPortStep adds a line to lines_ only when EndsPort says the search is done with the port. OnScanFinished then treats an empty lines_ as proof that the system has no serial port. That holds for a search that runs to its natural end, because each port it tried has ended by then. It does not hold for a search that is cut short, because a port that was opened and probed may not have reached any ending step yet.

This case is part of the session's contract. CancelSearch abandons a running search, and its end still reaches the listener unless the caller asks for it quietly. PortStep has no value for a port that was abandoned, so the listener hears no ending step for it, only OnScanFinished(false). ScanReport promises one line per port tried, and the port being probed at that moment breaks the promise.

Take a list of /dev/ttyUSB0 and /dev/ttyS4, with a cancellation that is not quiet while /dev/ttyUSB0 waits for its answer. Today lines_ is empty, so the summary is "No serial port found", which sends the user looking for a missing adapter or driver. With the new behaviour the summary is "/dev/ttyUSB0: search stopped before an answer". If the cancellation comes while /dev/ttyS4 is being probed, today's summary holds only the outcome of /dev/ttyUSB0. The new one adds "/dev/ttyS4: search stopped before an answer" below it.

The simplest remedy would be a flag or a stored current port in ScanDriver, but that needs a new member and therefore a change to the class declaration. lines_ is already cleared at the start of each search, so I can let it carry the information. When a port reports Probing, I append the line that will be true if the search stops there. When the port ends, I remove that line and append the real outcome. OnScanFinished then needs no new logic: it joins whatever lines_ holds, and an empty list really means that no port was probed.

I considered changing only the fallback text to something vaguer, such as saying that nothing was found. That would stop the false statement for the first port, but a later port would still be missing from the report. I also considered giving PortOutcomeText the new wording for Probing and Opened. That function is public and is meant for ports the scan is done with, so I keep its results as they are and build the new text in a small local helper.

Only Probing sets the provisional line. Opened comes after it for the same port, and appending there too would leave a second copy behind once the port ends. The line is found again by its text, so the same path given twice in ORQ_PORTS needs a thought. Each Probing appends one copy and each ending step removes one, and equal copies are interchangeable, so the count stays right. If an ending step ever came without a Probing before it, removeOne would find nothing and the outcome would still be appended, as today.

Appending the outcome, instead of overwriting the provisional line where it stands, keeps the outcomes in the order in which the ports end. When ports are tried one after another, the provisional line is always the last one, so a search that runs to its end yields the same summary as now. A session that probes all ports at once could still have ports waiting when one answers, and those would also get the new line. The desktop program uses the one-at-a-time style, so I accept that, and the line is still true there. The percentage is computed from event.index and event.count, not from lines_, so the extra line does not affect it.

A test should cancel through the session, not quietly, while the first port is silent, and check that finished carries connected as false and the new line for that port. A second one should cancel during the second port and expect two lines in order. It is also worth pinning that an empty port list still gives "No serial port found", and that a search in which each port ends contains no line about being stopped.

@@ -2,7 +2,9 @@
  * Bridges the session's port search to Qt. A single-shot precise timer calls the session back at
  * its next deadline, and the session's listener callbacks turn each port's outcome into a status
  * line and a progress percentage. Lines gather in lines_ from Start until the session reports the
- * end, when they are joined into one report.
+ * end, when they are joined into one report. A port has a line from the moment its probing begins:
+ * first one saying that the search stopped there, which its outcome then replaces. A search that
+ * is cancelled in the middle of a port therefore still names that port in the report.
  */
 #include "view/ScanDriver.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 using Clock = UnitSession::Clock;
+
+// The line of a port that is still being probed. It reaches the report only when the search ends
+// before the port does, as no PortStep tells of a port that was abandoned.
+QString StoppedPortText(const PortInfo& port) {
+    return QStringLiteral("%1: search stopped before an answer")
+        .arg(QString::fromStdString(ShownName(port)));
+}
 }
 
 QString PortOutcomeText(const PortInfo& port, PortStep step) {
@@ -82,7 +91,16 @@
     // With no ports there is no percentage to compute, and the division below would be by zero.
     if (event.count == 0) return;
     const bool ended = EndsPort(event.step);
-    if (ended) lines_ << PortOutcomeText(event.port, event.step);
+    if (ended) {
+        // The outcome is appended, not written over the earlier line, so that outcomes stand in
+        // the order in which the ports ended.
+        lines_.removeOne(StoppedPortText(event.port));
+        lines_ << PortOutcomeText(event.port, event.step);
+    } else if (event.step == PortStep::Probing) {
+        // Only Probing adds the line: Opened follows it on the same port and would add a second
+        // one, which the port's end would leave behind.
+        lines_ << StoppedPortText(event.port);
+    }
     // A port that has ended counts as done: the third port (index 2) of four, once ended, reports
     // 3 * 100 / 4 = 75 percent.
     const std::size_t done = event.index + (ended ? 1 : 0);
@@ -93,6 +111,8 @@
     timer_.stop();
     ScanReport report;
     report.connected = connected;
+    // Every port whose probing began has a line by now, even when the search was cancelled, so an
+    // empty list means that there was no port to probe.
     report.summary = lines_.isEmpty() ? QStringLiteral("No serial port found") : lines_.join('\n');
     emit finished(report);
 }
